The hand-over order tests slow the consuming thread's allocations so that ordering mistakes show, but they leave gaps. The renewal test never confirms that any allocation was slowed, and the stop test would spin forever if none was. The cross-thread stop is aimed at the first allocation of a Take, so later points of the hand-back go untried. A Take that falls between a stop's fence and its request is not tried here either. Please cover these cases for the variants that send a last signal, and keep the existing checks.

These tests work by making a race wide enough to hit. While `slow_allocations` is true on the consuming thread, each allocation there sleeps for 2 ms. If the client side renewed its latch or promise after handing the queue back, the producer would have time to announce again in between, and the mistake would show as a missing announcement or a dead process.

The method depends on allocations really being slowed, and the renewal test does not check that. It turns the flag on, calls `Take`, turns the flag off and looks at `d.what`. `slow_allocation_seen` is set in the allocator, but the renewal test never reads it. If `Take` stopped going through the replaced `operator new`, all 20 batches could still pass while the race window had closed again.

The stop test has the same dependency with a worse outcome. Its stopper thread loops on `while (!slow_allocation_seen)` and has no other way out. If the Take makes no slowed allocation, the flag stays false, the stopper never finishes, and `stopper.join()` blocks. A test that loses its precondition should fail with a message, not hang the run.

The third gap is where the stop lands. A boolean can only say that some allocation has begun, so all five rounds release the stopper at the first one. A Take of a batch probably allocates more than once: the vector of records grows as records go in, and D and E also renew their latch or promise. A stop that arrives at one of those later points must give the same result, and these rounds do not aim at any of them.

I therefore replace the boolean with a counter, `slowed_allocations`, which the allocator raises before it sleeps. Raising it first matters, because a thread that sees the count reach n knows that the n-th allocation has started and has its 2 ms ahead of it. The scheduler may still wake the stopper late, so the stop is aimed at that allocation, not guaranteed to hit it. The present test has the same limit.

Around the counter I put a small class, `SlowTake`, that owns one slowed Take. Its constructor resets the count, `From` runs the Take with the flag set, `allocations` reports the count, and `AwaitAllocation` lets another thread wait for the n-th allocation. The reset belongs in the constructor and not in `From`, because the stopper starts before the Take does. If the reset came later, the stopper could read the count of the previous round and fire too early. The present code clears its boolean before it creates the stopper for the same reason.

`AwaitAllocation` also ends once the Take has returned. That removes the endless loop, and it is needed anyway, since how many allocations a Take makes varies with the batch size, the variant and the standard library's growth policy. I considered fixing a count per variant and rejected it, because the test would then check the vector implementation and not the hand-over.

A stop released after the Take has returned still has a definite result. `Take` decides on the hand-back and carries it out while it holds the mutex that `FenceStop` needs, so a stop fenced during the Take waits for the hand-back, and a stop after the Take finds the queue already emptied. In both cases the outlook is `kLastSignalDue` and the last signal follows. The assertions can therefore stay the same for every n, as long as the pause after the batch stays long, which `Set(3000ms)` already sees to.

Take an example in which a batch needs three slowed allocations. Under the present lines, `slow_allocation_seen` turns true at the first, and each of the five rounds releases the stopper there. With the new lines and n equal to 2 or 3, the stopper is released when the count reaches that number, inside the Take. With n equal to 4 or 5, the count stays at 3, the Take's return releases the stopper, and the stop comes just after the hand-back.

The opposite example is a Take that slows nothing. At present the renewal test passes without noticing, and the stop test hangs. With the new lines `allocations()` is 0, so `EXPECT_GT(take.allocations(), 0)` fails in both, and the stopper leaves its loop when the Take returns. The expectation holds for the program as it stands, because a batch carries at least one record and its vector has to allocate room for it.

The body of the stop test moves into the fixture as `StopInAllocation(int nth)`, so that two tests can share it. The existing test keeps its name and its five rounds at the first allocation; turning those rounds into n from 1 to 5 would have weakened the case it repeats today. A new test covers n from 2 to 5. The round number leaves the individual messages and comes back through `SCOPED_TRACE`, which also labels assertions that had no number before. `ASSERT_NO_FATAL_FAILURE` stops the loop after a fatal failure in the helper, as the inline assertions did.

One ordering remains that no choice of n reaches. `RequestStop` first calls `FenceStop` and then requests the stop, and a Take on the consuming thread can run between those two calls. That Take must still return the records but leave the queue alone, because the producer will look at the queue after the stop. I can drive this order on one thread without a race: call `FenceStop`, take, then request the stop on the source.

For that case the expected values follow from the client side's state. After the Take, `d.what` is `kBatch` and the outlook is still `kRunning`, because no stop has been requested yet. After the request it becomes `kNoLastSignal`, the producer thread can be joined, and `Announced(0ms)` returns false. That last check covers the client side's own conclusion and does not observe the producer's primitive directly. The join shows that the producer ends with its batch still waiting.

The new cases run for B to E through the existing `LastSignalVariants` list. A does not belong there, since it sends no last signal and always hands the queue back, fenced or not. The renewal test stays with D and E, the two variants that have something to renew. The opening comment should now say that the stop falls in a chosen allocation of a Take, since "in the middle" no longer describes it well.

@@ -4,7 +4,8 @@
 // queue empty. Allocations on the consuming thread are made slow, so that
 // anything the client side still does after the hand-back (renewing the
 // latch or promise allocates) comes after the producer's next announcement,
-// and a stop requested from another thread falls in the middle of a Take.
+// and a stop requested from another thread falls in a chosen allocation of a
+// Take.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +26,11 @@
 namespace {
 
 thread_local bool slow_allocations = false;
-std::atomic<bool> slow_allocation_seen{false};
+std::atomic<int> slowed_allocations{0};  // since the last SlowTake was made
 
 void* Allocate(std::size_t size) {
   if (slow_allocations) {
-    slow_allocation_seen = true;
+    ++slowed_allocations;  // before the sleep: a watcher has that long to act
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -48,6 +49,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One Take with its thread's allocations made slow and counted. Make it
+// before the thread that watches it, which then sees no earlier count.
+class SlowTake {
+ public:
+  SlowTake() { slowed_allocations = 0; }
+  Delivery From(internal::ClientSide& side) {
+    slow_allocations = true;
+    Delivery d = side.Take();
+    slow_allocations = false;
+    returned_ = true;
+    return d;
+  }
+  int allocations() const { return slowed_allocations; }
+  // From another thread: waits until the Take is in its `nth` allocation, or
+  // has returned with fewer.
+  void AwaitAllocation(int nth) const {
+    while (slowed_allocations < nth && !returned_) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+};
 
 template <class T>
 class HandOverOrderTest : public ::testing::Test {
@@ -81,9 +105,9 @@
       // A count-down onto the spent latch never reaches the new one (a
       // second value on the old promise ends the process).
       ASSERT_TRUE(client.Announced(2s)) << "batch " << i;
-      slow_allocations = true;
-      const Delivery d = client.side().Take();
-      slow_allocations = false;
+      SlowTake take;
+      const Delivery d = take.From(client.side());
+      EXPECT_GT(take.allocations(), 0) << "nothing was slowed, batch " << i;
       ASSERT_EQ(d.what, Arrival::kBatch);
     }
     client.RequestStop();
@@ -92,16 +116,14 @@
 }
 
 template <class T>
-class StopAcrossTakeTest : public HandOverOrderTest<T> {};
-using testing::LastSignalVariants;
-TYPED_TEST_SUITE(StopAcrossTakeTest, LastSignalVariants, LetterName);
-
-// A stop from another thread while the consuming thread is in the middle of
-// taking a batch: the hand-back finishes first, so the producer finds the
-// queue emptied and sends its last signal, which the client side expects.
-TYPED_TEST(StopAcrossTakeTest, HandBackFinishesBeforeTheStopAndTheLastSignalComes) {
-  constexpr char kLetter = TypeParam::value;
-  for (int round = 0; round < 5; ++round) {
+class StopAcrossTakeTest : public HandOverOrderTest<T> {
+ protected:
+  // A stop from another thread while the consuming thread is in the `nth`
+  // allocation of taking a batch (or just after a Take with fewer): the
+  // hand-back finishes first, so the producer finds the queue emptied and
+  // sends its last signal, which the client side expects.
+  void StopInAllocation(int nth) {
+    constexpr char kLetter = T::value;
     this->pause_unit_.Set(0ms);
     testing::ProducerClient<kLetter> client;
     std::jthread producer = this->StartProducer(kLetter, client.shared());
@@ -110,22 +132,57 @@
     // The pause after this batch is long: the stop finds the producer in
     // its final wait or in that pause, never with a next batch out.
     this->pause_unit_.Set(3000ms);
-    slow_allocation_seen = false;
-    std::jthread stopper([&client] {
-      while (!slow_allocation_seen) std::this_thread::yield();
+    SlowTake take;
+    std::jthread stopper([&client, &take, nth] {
+      take.AwaitAllocation(nth);
       client.RequestStop();
     });
-    slow_allocations = true;
-    const Delivery d = client.side().Take();
-    slow_allocations = false;
+    const Delivery d = take.From(client.side());
     stopper.join();
+    EXPECT_GT(take.allocations(), 0) << "nothing was slowed";
     ASSERT_EQ(d.what, Arrival::kBatch);
-    EXPECT_EQ(client.side().outlook(), Outlook::kLastSignalDue) << "round " << round;
-    ASSERT_TRUE(client.Announced(5s)) << "no last signal, round " << round;
+    EXPECT_EQ(client.side().outlook(), Outlook::kLastSignalDue);
+    ASSERT_TRUE(client.Announced(5s)) << "no last signal";
     EXPECT_EQ(client.side().Take().what, Arrival::kEnded);
     EXPECT_EQ(client.side().outlook(), Outlook::kEnded);
     producer.join();
   }
+};
+using testing::LastSignalVariants;
+TYPED_TEST_SUITE(StopAcrossTakeTest, LastSignalVariants, LetterName);
+
+TYPED_TEST(StopAcrossTakeTest, HandBackFinishesBeforeTheStopAndTheLastSignalComes) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(this->StopInAllocation(1));
+  }
+}
+
+TYPED_TEST(StopAcrossTakeTest, HandBackFinishesAlsoWhenTheStopComesLaterInTheTake) {
+  for (int nth = 2; nth <= 5; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(this->StopInAllocation(nth));
+  }
+}
+
+// A Take between a stop's fence and its request gives the records but leaves
+// the queue as it is: the producer ends with its batch waiting, and the
+// client side expects no last signal.
+TYPED_TEST(StopAcrossTakeTest, TakeBetweenFenceAndStopLeavesTheBatchWaiting) {
+  constexpr char kLetter = TypeParam::value;
+  testing::ProducerClient<kLetter> client;
+  std::jthread producer = this->StartProducer(kLetter, client.shared());
+  const testing::StopOnExit stop(client.source());
+  ASSERT_TRUE(client.Announced(2s));
+  client.side().FenceStop();
+  SlowTake take;
+  const Delivery d = take.From(client.side());
+  ASSERT_EQ(d.what, Arrival::kBatch);
+  EXPECT_EQ(client.side().outlook(), Outlook::kRunning);
+  client.source().request_stop();
+  EXPECT_EQ(client.side().outlook(), Outlook::kNoLastSignal);
+  producer.join();
+  EXPECT_FALSE(client.Announced(0ms));
 }
 
 }  // namespace
